An unfinished comment line, or an unfinished line with a field name the parser does not know, is buffered whole although nothing is ever made of it. Its bytes also count in `pendingSize()`, so a long comment can make a caller give up on a stream whose messages are well within its limit. Such a line should cost no more than a few bytes, however long it is and however it is split into chunks. Callers will then see a smaller `pendingSize()`, and an endless ignored line will no longer reach their limit. Parsed events must stay the same.

When a chunk ends in the middle of a line, `feed()` appends the remaining bytes to `line` and stops. It does so without looking at what the line is. If a later chunk brings the line end, the rest is appended as well and the complete buffer goes to `processLine()`. That is right for a data line, because its bytes are the message. For a comment it means collecting the whole text only for `processLine()` to return on the first character.

The cost is more than a wasted copy, because `pendingSize()` returns `line.size() + data.size()`. The client code compares that sum with its maximum message size after a `feed()` and gives up on the stream when it is exceeded. A comment that arrives between two data lines is therefore charged to the message around it, although it contributes nothing to that message. Lines with an unknown field name have the same problem, since `processField()` has no branch for them and ignores them.

Whether a line is ignored can be decided very early. The fields acted on are `data`, `event`, `id` and `retry`, and the longest of these names has five characters. With its colon that makes six bytes. Once six bytes are known, either there is a colon among them and the name before it can be compared, or there is none and the name is already too long to be a known one. A comment is the case where the name before the colon is empty, so it needs no rule of its own.

So I put that decision into a helper, `isIgnoredLine()`, which looks at no more than the first `decisiveSize` bytes. It answers false while fewer bytes are present and no colon has come, because `dat` may still become `data`. A second helper, `appendToLine()`, fills the buffer up to six bytes, asks the first helper, and appends the rest only if the line is still of interest. The excess of an ignored line is thus never copied, not even temporarily.

A separate flag saying that the current line is being skipped would be the obvious alternative. I prefer not to have one, because the bytes held already carry the answer. A flag would be one more piece of state to keep in step with `line`, and it would have to be reset wherever `line` is. It would also need a new member in the class, whereas the two helpers can stay local to the implementation.

Another option is to leave the buffering alone and subtract ignored bytes in `pendingSize()`. That would make the number look right while the memory is still in use, and callers rely on this number precisely to know what the parser holds. The sum in `pendingSize()` therefore stays as it is, and it becomes smaller because the buffer itself is smaller.

Take the chunk `: keep-alive ` with its trailing space, which is 13 bytes, followed by `padding` and a line feed. Today `line` holds 13 bytes after the first chunk, so `pendingSize()` is 13 if no data is gathered. The second chunk makes it 20 bytes before the line is dropped. With the new code the first chunk leaves `: keep` in the buffer and `pendingSize()` is 6. The second chunk adds nothing, and `processLine()` receives those six bytes and returns.

For contrast, take `data: ab` without a line end. The first six bytes are `data: `, the name before the colon is known, and the remaining two bytes are appended, so `pendingSize()` is 8 both today and afterwards. If the stream is cut as `da` and `ta: ab`, the buffer first holds two undecided bytes and then all eight. The number held depends only on how much of the line has arrived, not on how it was chunked: the full length for a line of interest, and at most six for an ignored one.

The shortened buffer must lead `processLine()` to the same result as the full line would. It does, because `processLine()` now asks the same helper, and the helper needs nothing beyond the bytes that were kept. This check replaces the test for a leading colon. It also lets a complete line such as `note: abc` return before the colon search, instead of travelling on to `processField()` to be ignored there. An unknown name of up to five characters without a colon, such as `foo`, is still undecided at this point, so it goes on and is ignored in `processField()` as before.

A few boundaries deserve care. `event:` and `retry:` have their colon as the sixth byte, so the search has to include that byte. `events: x` has no colon in its first six bytes and is correctly ignored, although it begins with a known name. A bare `event` has five bytes and no colon, so it must not be discarded. The name comparison uses the length as well as the bytes, so `dat:` does not pass for `data`.

The list of names now exists beside the branches in `processField()`, which is the price of deciding early. Somebody who adds a field there and forgets the list would find its lines vanishing, so I note the dependency in both places. There is also a visible consequence for callers: an endless comment no longer drives `pendingSize()` over their limit, so they keep reading. That seems right, since the parser then holds at most six bytes of it. A caller that also counts raw bytes before feeding them may still object to a single very large chunk, and that has to be checked on its side.

A test should feed a long comment and a long unknown field in several pieces and expect `pendingSize()` to be 6 after each piece once six bytes have arrived. It should place such a line between two data lines and expect the joined data unchanged. It should also cut `event: x`, `retry: 5` and `events: x` at every position and compare the outcome with feeding them whole. Any existing expectation on `pendingSize()` for an ignored line would need a look, while expectations for data lines remain valid.

@@ -3,6 +3,9 @@
  * field and value, and a blank line makes dispatch() emit what processField() gathered. State that
  * must outlive a chunk sits in members: the unfinished line, the half-built event and the two
  * flags for a split byte-order mark or CR LF. Chunks must therefore be fed in stream order.
+ *
+ * Of an unfinished line that will be ignored, a comment or an unknown field, only the first bytes
+ * are held: enough for processLine() to recognize it as such once its end arrives.
  */
 #include "mcpprotocolsseparser.h"
 
@@ -15,6 +18,44 @@
 namespace {
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr qsizetype byteOrderMarkSize = 3;
+
+// The fields processField() acts on. A field added there must be named here too, or its lines are
+// discarded before they reach it.
+constexpr const char *knownFields[] = {"data", "event", "id", "retry"};
+// The longest known name and its colon: with this many bytes of a line it is settled whether the
+// line is ignored.
+constexpr qsizetype decisiveSize = 6;
+
+// Whether the bytes of a line seen so far settle that it is ignored, whatever follows them. Looks
+// at the first decisiveSize bytes only, so a line cut to these gives the same answer.
+bool isIgnoredLine(const char *begin, qsizetype length)
+{
+    const qsizetype searched = qMin<qsizetype>(length, decisiveSize);
+    const char *colon = static_cast<const char *>(std::memchr(begin, ':', size_t(searched)));
+    // Without a colon a short line may still grow into a known name, or be one: a bare "data".
+    if (!colon)
+        return length >= decisiveSize;
+    // A comment has an empty name here, which matches none of the known ones.
+    const qsizetype nameSize = colon - begin;
+    for (const char *known : knownFields) {
+        if (qsizetype(std::strlen(known)) == nameSize
+            && std::memcmp(begin, known, size_t(nameSize)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the next bytes of a line to those held from earlier chunks. An ignored line is held up to
+// decisiveSize bytes and the rest of it is dropped without being copied.
+void appendToLine(QByteArray &held, const char *begin, qsizetype length)
+{
+    const qsizetype missing = qMax<qsizetype>(0, decisiveSize - held.size());
+    const qsizetype first = qMin<qsizetype>(missing, length);
+    held.append(begin, first);
+    if (!isIgnoredLine(held.constData(), held.size()))
+        held.append(begin + first, length - first);
+}
 }
 
 McpProtocolSseParser::McpProtocolSseParser() = default;
@@ -57,7 +98,7 @@
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
             ++lineEnd;
         if (lineEnd == end) {
-            line.append(p, lineEnd - p);
+            appendToLine(line, p, lineEnd - p);
             break;
         }
         // A line that lies wholly inside the chunk is parsed in place; only one begun in an
@@ -65,7 +106,8 @@
         if (line.isEmpty()) {
             processLine(p, lineEnd - p, nullptr, events);
         } else {
-            line.append(p, lineEnd - p);
+            // An ignored line stays cut to its first bytes; processLine() drops it on those alone.
+            appendToLine(line, p, lineEnd - p);
             // Empties line before parsing, because processLine() may take over the buffer and the
             // next line must start from nothing.
             QByteArray complete = std::exchange(line, QByteArray());
@@ -90,8 +132,9 @@
         dispatch(events);
         return;
     }
-    if (*begin == ':')
-        return; // comment
+    // A comment or an unknown field. The line may be cut short here, see appendToLine().
+    if (isIgnoredLine(begin, length))
+        return;
 
     const char *colon = static_cast<const char *>(std::memchr(begin, ':', size_t(length)));
     // The whole line is then the field name, so a bare "data" adds an empty data line.
@@ -146,7 +189,8 @@
         }
         retryMs = int(ms);
     }
-    // Unknown fields are ignored.
+    // Unknown fields are ignored. Most are dropped by isIgnoredLine() already; what still comes
+    // here is a short name without a colon. A new branch above needs its name in knownFields.
 }
 
 void McpProtocolSseParser::dispatch(QList<Event> &events)
@@ -174,6 +218,8 @@
 
 qsizetype McpProtocolSseParser::pendingSize() const
 {
+    // An unfinished line that will be ignored counts for decisiveSize bytes at most, because no
+    // more of it is held. A long comment is thus not charged to the event around it.
     return line.size() + data.size();
 }
 
